The save tests promise that a save writes its own sidecars and nothing else in the folder, but they check this only in part. After a refused save, a read-only sidecar's bytes and owner are compared but not its mode. The images' own content is not compared at all, and the late-failure batch test only counts entries. Make these tests, and the shared-folder ones, fail when anything but the expected sidecars appears, disappears or changes in bytes, owner, group, mode or extended attributes. Also cover Save, Batch Save and the unsaved-changes question's "Save" in a folder where every image already has a sidecar.

The promise these tests protect is that a save touches the sidecars it is for and leaves everything else in the user's folder alone. In saveAsAnotherUser this is put together from pieces. There is a list of expected names built from folderEntries, a loop over the files of other names that compares their bytes, and a branch that compares a refused sidecar's bytes and owner. Each piece is right, but together they do not cover the whole promise.

The first gap is the mode. The test places an own read-only sidecar with mode 0444 and expects the save to refuse it. Afterwards it compares fileBytes and st_uid, but never st_mode. A save that made the file writable, failed later and left it that way would pass.

The second gap is the images. They are copied into the folder, their names are in the expected list, and their content is never read again. An image is the one file a metadata editor must not damage, so it should not be the one file whose bytes go unchecked.

The third gap is in batchSaysWhichSidecarsFailedToTakeTheirNames, which ends by requiring that folderEntries(folder).size() is 6. The three sidecars' bytes are compared just before that, so the count speaks mainly for the images and for leftovers. If one image vanished and one temporary file stayed behind, the count would still be 6.

I could patch each gap where it stands, with a mode comparison here and a loop over the images there. That repeats the present approach, in which every test lists the things it remembered to check and the next omission is just as silent. It is better to turn the question around: note everything the folder holds before the save, and afterwards ask which entries differ. The test then states only what is allowed to change.

So I want a small class in the anonymous namespace, FolderBeforeSave, which reads the folder when it is constructed. For each name from folderEntries it keeps the text from accessOf followed by the bytes from fileBytes. Both helpers exist already: folderEntries includes hidden entries, and accessOf gives owner, group, mode and extended attributes. Its changes() function reads the folder again and returns the sorted names of entries that are new, gone or different.

Returning names rather than a bool matters when a test fails. QCOMPARE on two string lists shows the first entry that differs when the lists are equally long and their two sizes when they are not, whereas a bare QVERIFY would only say that something moved. It also makes the check work in both directions, because a sidecar that should have been written but was not is missing from the list. A helper, sidecarsOf, turns image names into sidecar names in the same sorted order, so the expected side stays short.

Take the row "Save: a read-only sidecar", where saved is empty, and suppose the program left cell01.tif.qix at mode 0644 with its old bytes. Under the present lines the names match, the bytes equal slidesSidecarOfItsOwn() and the owner is still kNobody, so nothing fails on the file. Under the new lines the text from accessOf differs, changes() returns "cell01.tif.qix", and the comparison with an empty list fails.

For the late-failure batch, suppose the program overwrote cell02.png. The folder still has 6 entries and the sidecars are intact, so the present count passes. With the snapshot, changes() returns "cell02.png" where an empty list is expected. A program that behaves correctly gives an empty list, so the test still passes as it should.

In saveAsAnotherUser the snapshot replaces the name list, the loop over the other files and the byte and owner comparison of refused sidecars. None of that is lost, because the snapshot is taken after those files are placed and before the child runs, and it covers bytes and owner for every entry. What remains is what a snapshot cannot say: that each saved sidecar exists, belongs to kNobody and holds "PAS", and that each refusal names its file with "Permission denied".

In the shared-folder test, the Save road runs the child once per image, and after each run only the absence of a popup is checked. I take a fresh snapshot before each run and expect exactly that image's sidecar to change. A Save that also rewrote a neighbour's sidecar is then caught at the run that did it, rather than being hidden by the neighbour's own later save. The batch road gets one snapshot per round and expects the sidecars of all four images.

I also want a test within the process where every image starts with a sidecar of its own. With cell01.tif as the current image, the Save button should change only cell01.tif.qix. Batch Save with cell01.tif and cell02.png selected should change those two and leave cell03.jpg.qix alone. Calling next() and answering "Save" should change only cell01.tif.qix, although cell02.png is selected too. A check that the stain is stored as "PAS" goes with each, so a changed file is also a correct one.

Since several tests now rest on FolderBeforeSave, it needs a test itself; a snapshot that noticed nothing would make every expectation of an empty list pass. That test rewrites one file with different bytes of the same length, removes one, writes one again with the same bytes, changes one file's mode to 0400 and adds a hidden one. Four names should come back, and the file rewritten with its own content should not be among them.

There are limits I accept. A folder inside the watched one counts by its access alone, since fileBytes cannot read it, and the comment says so. Modification times are not compared, so a file rewritten with identical bytes goes unnoticed; the promise is about what the files hold and who may use them. The images here are tiny, so reading the whole folder twice costs little.

@@ -6,6 +6,7 @@
 #include "sidecarfixtures.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -61,6 +62,50 @@
     return writeFile(path, bytes) && ::chown(name.constData(), owner, owner) == 0
         && ::chmod(name.constData(), mode) == 0 && ageFile(path);
 }
+
+// What a folder holds before a save: every entry's bytes, owner, group, mode
+// and extended attributes (a folder in it counts by its access alone). Asked
+// after the save, it names what is not as it was: that should be the
+// sidecars the save wrote, and nothing else.
+class FolderBeforeSave {
+public:
+    explicit FolderBeforeSave(const QString &folder)
+        : m_folder(folder)
+        , m_entries(entriesNow())
+    {
+    }
+
+    // The names of the entries that are new, gone or different, sorted.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = entriesNow();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_entries.contains(it.key()) || m_entries.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    QMap<QString, QByteArray> entriesNow() const
+    {
+        QMap<QString, QByteArray> entries;
+        for (const QString &name : folderEntries(m_folder)) {
+            const QString path = m_folder + QLatin1Char('/') + name;
+            entries.insert(name, accessOf(path).toUtf8() + '\n' + fileBytes(path));
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_entries;
+};
 
 } // namespace
 
@@ -119,6 +164,9 @@
     void cleanup();
 
     void saveWritesTheShownImagesSidecar();
+    void folderBeforeSaveNamesEachChange();
+    void otherSidecarsStayAsTheyWere_data();
+    void otherSidecarsStayAsTheyWere();
     void failedSaveKeepsTheChange_data();
     void failedSaveKeepsTheChange();
     void saveAs_data();
@@ -148,6 +196,15 @@
     void select(MainWindow &window, const QStringList &names, const QString &current);
     QString image(const QString &name) const { return m_images + QLatin1Char('/') + name; }
     QString sidecar(const QString &name) const { return image(name) + QStringLiteral(".qix"); }
+    // The names of those images' sidecars, sorted as FolderBeforeSave does.
+    static QStringList sidecarsOf(const QStringList &images)
+    {
+        QStringList names;
+        for (const QString &name : images)
+            names << name + QStringLiteral(".qix");
+        names.sort();
+        return names;
+    }
     // A fresh folder holding the images of a batch, each with a sidecar of
     // its own; empty when it could not be made.
     QString batchFolder(const QString &name) const;
@@ -215,6 +272,60 @@
     QCOMPARE(tree->model()->index(indexOf(tree, image("cell01.tif")).row(), 2, tree->rootIndex()).data().toString(),
              QStringLiteral("QIX"));
     QCOMPARE(popupTexts(&window), QStringList());
+}
+
+// What the other tests rest on: an entry that is new, gone, of other bytes
+// or of another mode is named, and one written again as it was is not.
+void TestSave::folderBeforeSaveNamesEachChange()
+{
+    const QDir folder(freshFolder(QStringLiteral("watched")));
+    for (const char *name : {"bytes.tif", "gone.tif", "kept.tif", "mode.tif"})
+        QVERIFY(writeFile(folder.filePath(QString::fromLatin1(name)), "same length"));
+    const FolderBeforeSave folderBefore(folder.path());
+    QCOMPARE(folderBefore.changes(), QStringList());
+
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("bytes.tif")), "other bytes"));
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("gone.tif"))));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("kept.tif")), "same length"));
+    QCOMPARE(::chmod(QFile::encodeName(folder.filePath(QStringLiteral("mode.tif"))).constData(), 0400), 0);
+    QVERIFY(writeFile(folder.filePath(QStringLiteral(".new.tif")), "same length"));
+    QCOMPARE(folderBefore.changes(), (QStringList{".new.tif", "bytes.tif", "gone.tif", "mode.tif"}));
+}
+
+void TestSave::otherSidecarsStayAsTheyWere_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("saved");
+    const QStringList two{"cell01.tif", "cell02.png"};
+    QTest::newRow("Save") << "Save" << QStringList{"cell01.tif"} << QStringList{"cell01.tif"};
+    QTest::newRow("Batch Save of two images") << "Batch Save" << two << two;
+    QTest::newRow("the unsaved-changes question") << "Next" << two << QStringList{"cell01.tif"};
+}
+
+// Every image has a sidecar already: a save changes those of the images it
+// is for, and leaves the images and the other sidecars as they were.
+void TestSave::otherSidecarsStayAsTheyWere()
+{
+    QFETCH(QString, road);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, saved);
+    for (const QString &name : m_batchImages)
+        QVERIFY(writeFile(sidecar(name), slidesSidecarOfItsOwn()));
+    const FolderBeforeSave folderBefore(m_images);
+    MainWindow window;
+    openWindow(window);
+    select(window, selected, "cell01.tif");
+    stainEdit(window)->setText(QStringLiteral("PAS"));
+    if (road != QLatin1String("Save"))
+        answerNextMessageBox(QStringLiteral("Save"));
+    if (road == QLatin1String("Next"))
+        window.next();
+    else
+        buttonWithText(&window, road == QLatin1String("Save") ? QStringLiteral("&Save") : road)->click();
+    QCOMPARE(folderBefore.changes(), sidecarsOf(saved));
+    for (const QString &name : saved)
+        QCOMPARE(storedValue(sidecar(name), "stain"), QStringLiteral("PAS"));
 }
 
 void TestSave::failedSaveKeepsTheChange_data()
@@ -521,35 +632,30 @@
             QVERIFY(placeFile(path, slidesSidecarOfItsOwn(), before[i] == Sidecar::Colleagues ? kColleague : kNobody,
                               before[i] == Sidecar::OwnReadOnly ? 0444 : 0644));
     }
-    QStringList expected = folderEntries(folder);
-    for (const QString &name : saved)
-        expected << name + QStringLiteral(".qix");
-    expected.removeDuplicates();
-    expected.sort();
+    const FolderBeforeSave folderBefore(folder);
 
     const QString out = saveAsNobody(road, folder, road == QLatin1String("Save") ? images.mid(0, 1) : images,
                                      images.first());
     QVERIFY(!QTest::currentTestFailed());
 
-    QCOMPARE(folderEntries(folder), expected);
-    for (const QString &name : others)
-        QCOMPARE(fileBytes(folder + QLatin1Char('/') + name), name.toUtf8());
-    QStringList said;
+    // The images, the files of other names and the refused sidecars are as
+    // they were: their bytes, their owner and their mode.
+    QCOMPARE(folderBefore.changes(), sidecarsOf(saved));
+    for (const QString &name : saved) {
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".qix");
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(st.st_uid, kNobody);
+        QCOMPARE(storedValue(path, "stain"), QStringLiteral("PAS"));
+    }
+    // Each refused sidecar is told with the reason.
     for (int i = 0; i < images.size(); ++i) {
+        if (before[i] == Sidecar::None || saved.contains(images[i]))
+            continue;
         const QString path = folder + QLatin1Char('/') + images[i] + QStringLiteral(".qix");
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st) == 0, before[i] != Sidecar::None || saved.contains(images[i]));
-        if (saved.contains(images[i])) {
-            QCOMPARE(storedValue(path, "stain"), QStringLiteral("PAS"));
-            QCOMPARE(st.st_uid, kNobody);
-        } else if (before[i] != Sidecar::None) {
-            QCOMPARE(fileBytes(path), slidesSidecarOfItsOwn());
-            QCOMPARE(st.st_uid, before[i] == Sidecar::Colleagues ? kColleague : kNobody);
-            said << QStringLiteral("Existing file %1 is not writable: Permission denied").arg(path);
-        }
-    }
-    for (const QString &reason : said)
+        const QString reason = QStringLiteral("Existing file %1 is not writable: Permission denied").arg(path);
         QVERIFY2(out.contains(reason), qPrintable(out));
+    }
     if (!status.isEmpty())
         QVERIFY2(out.contains(QStringLiteral("status: ") + status), qPrintable(out));
 }
@@ -600,12 +706,16 @@
     }
     for (const QString &stain : {QStringLiteral("PAS"), QStringLiteral("HE")}) {
         if (road == QLatin1String("Batch Save")) {
+            const FolderBeforeSave folderBefore(folder);
             const QString out = saveAsNobody(road, folder, images, images.first(), stain);
             QVERIFY2(out.contains(QStringLiteral("status: Batch save wrote 4 sidecar files.")), qPrintable(out));
+            QCOMPARE(folderBefore.changes(), sidecarsOf(images));
         } else {
             for (const QString &name : images) {
+                const FolderBeforeSave folderBefore(folder);
                 const QString out = saveAsNobody(road, folder, {name}, name, stain);
                 QVERIFY2(!out.contains(QStringLiteral("popup:")), qPrintable(out));
+                QCOMPARE(folderBefore.changes(), sidecarsOf({name}));
             }
         }
         for (int i = 0; i < images.size(); ++i) {
@@ -681,6 +791,7 @@
 {
     const QString folder = batchFolder(QStringLiteral("late"));
     QVERIFY(!folder.isEmpty());
+    const FolderBeforeSave folderBefore(folder);
     const QStringList &images = m_batchImages;
     const QString out = saveAsNobody(QStringLiteral("Batch Save"), folder, images, images.first(), QStringLiteral("PAS"),
                                      {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=rename:error=EIO"});
@@ -694,7 +805,7 @@
                  qPrintable(out));
         QCOMPARE(fileBytes(folder + QLatin1Char('/') + name + QStringLiteral(".qix")), slidesSidecarOfItsOwn());
     }
-    QCOMPARE(folderEntries(folder).size(), 6);
+    QCOMPARE(folderBefore.changes(), QStringList());
 }
 
 // A sidecar that must be written over in place (it has a second name),
